The status editor's binding test covers one character only. It selects the third tab, enters a value in each control, writes, and compares the file, so a wrong block or a mixed-up field on another character's tab gets past it. It also never checks what the controls show after a load.

The binding should be checked on all four tabs, in both directions: what each tab shows from the save, what it keeps across tab changes, what クリアー brings back, and which bytes are written. The binding and range tests should share one statement of the fields' offsets and limits.

EveryControlIsBoundToItsField is the test that ties the controls to the save format. It loads a save, clicks tab 2, sets the fourteen edit fields and the combo box, writes, and compares the whole file with an expected copy. The comparison is strong, because one stray byte fails it. Its reach is narrow, because its table spells out 9200 for every character field, and so only the third character's block is ever exercised there.

The constant kBlock lists four blocks: 8400, 8800, 9200 and 9600. The window selects one of them by the tab, and the offsets of the character fields are added to it. A slip in that selection on the first, second or fourth tab leaves this test green. Other tests probably touch a few fields on those tabs, but none of the lines I am replacing does.

The second gap is the direction. The test sets texts and reads bytes, and it says nothing about what the controls show once a file is loaded. GetData fills the controls from the tab's block together with the calendar and purse, and SetData stores them back, so these are two paths that both deserve a check. A field that stores correctly but shows its neighbour's value would confuse a person, and this test would not notice.

The sample values are also weaker than they could be. Edit1 gets 101, which fits in one byte, so the upper byte of that two-byte field is only ever checked for being zero. Edit6 with 99999 and Edit14 with 87654321 already need more than two bytes. I want every character field to get a value that does not fit in its first byte.

The range test has a table of its own, with the same fourteen fields and their maxima. If I widen the binding test and leave that table alone, the fields are listed in two places that have to agree. One list that gives the control, the offset, the width, the maximum and a sample serves both tests, and a corrected limit then has one home for them.

A constant table of pointers to members would be the obvious shape, but it cannot work here. TForm2 declares Edit1 and the rest as references to pointers, and C++ has no pointer to a reference member. Finding the controls by object name would tie the test to a string that it does not otherwise need. So I use a function, FieldsOn, that takes the form and a tab and returns the list with the block already added in.

With the offsets resolved, the tests need no arithmetic. For tab 0, Edit6 stands at 8432 with width 4, and for tab 3 at 9632. The calendar and purse keep their absolute offsets, such as 4004 for Edit10, whatever the tab. The literal offsets stay in the test on purpose, because the comment above kBlock says they are stated once more so that a slip in the window's binding shows up as a wrong byte.

The samples have to stay within the ranges. The character fields start at 601 to 609 and go up by 100 for each tab, so the largest with a limit of 999 is 909. Edit6 starts at 99606 and reaches 99906, below its limit of 99999. The calendar and purse have tight limits, so they keep the present values 11, 30, 7, 9 and 87654321. No two fields share a value, so swapped fields cannot cancel out.

Entering the samples belongs in the Editor helper, because two tests need it. EnterSamples sets the controls and makes the same changes in a byte string that the caller passes. It also turns the appearance flag over. The fixture gives the four flags the values 0, 1, 0 and 1, so choosing entry 1 on every tab would change nothing on two of them. With 1 - tab % 2 the flag byte really changes on each tab, and on tab 2 it is still the change from 0 to 1 that the test makes today.

For the binding test I take a fresh Editor per tab rather than one session across all four. Each round then starts from the same save and writes with that tab selected, and the full comparison shows that the other three blocks are untouched. On tab 2 the present test puts 101 into Edit1 and expects the bytes 0x65 and 0x00 at 9204. The new round puts 801 there and expects 0x21 and 0x03. On tab 0 the present lines check nothing, while the new round puts 99606 into Edit6 and expects 0x16, 0x85, 0x01 and 0x00 from 8432.

One session across all tabs is still worth having, because a tab change has to store the old tab's fields before it shows the new ones. A second test therefore visits each tab, compares every control with the loaded save, and enters the samples. It then goes round again and expects each tab to show its own samples. On tab 1, for example, Edit1 must show 701 on the second visit, not the 601 of the first character or the 901 of the last one entered.

The same round is a good place for クリアー. After the first comparison the edit fields are emptied and Button2 is clicked, and everything must be back as the image holds it. Emptying a field is a problem only if the field has the focus or is stored, since an empty text is not an integer. The test sets the texts directly and never clicks into a field, so no exit check should run, and the reload comes before the next tab change. The expectation that no message appeared pins that down.

The expected string serves both directions. It starts as the original save, receives the samples as they are entered, and is read back through Get to say what a control must show. Since the calendar and purse are shared by all tabs, their samples entered on tab 0 must already be visible on tab 1, and the comparison covers that too. At the end a single write must give exactly this string, and the backup must still be the original save.

LeavingAFieldChecksItsRange keeps its checks as they are. It stays on tab 3, where Panel1 is visible and its fields can be clicked, and it walks over FieldsOn for that tab. The maxima are the ones it has now: 999, 99999 for Edit6, then 12, 31, 10, 10 and 99999999. They become unsigned, which makes no difference to max + 1 or to the number in the message. The list is a std::vector, so the file includes that header itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "about/Aboutman.h"
 #include "editors/Unit2.h"
@@ -39,6 +40,29 @@
 // binding shows up as a wrong byte.
 constexpr int kBlock[] = {8400, 8800, 9200, 9600};
 
+// The edit fields while a tab is selected: where the save file has each, the greatest value it
+// takes, and a sample within that range that no other field has. A character's samples also
+// differ from tab to tab and need more than one byte.
+struct BoundField {
+  QLineEdit* field;
+  int at, width;
+  std::uint32_t max, sample;
+};
+
+std::vector<BoundField> FieldsOn(const TForm2& f, int tab) {
+  const int block = kBlock[tab];
+  const auto step = static_cast<std::uint32_t>(100 * tab);
+  return {
+      {f.Edit1, block + 4, 2, 999, 601 + step},   {f.Edit2, block + 8, 2, 999, 602 + step},
+      {f.Edit3, block + 24, 2, 999, 603 + step},  {f.Edit4, block + 40, 2, 999, 604 + step},
+      {f.Edit5, block + 36, 2, 999, 605 + step},  {f.Edit6, block + 32, 4, 99999, 99606 + step},
+      {f.Edit7, block + 12, 2, 999, 607 + step},  {f.Edit8, block + 16, 2, 999, 608 + step},
+      {f.Edit9, block + 20, 2, 999, 609 + step},  {f.Edit10, 4004, 1, 12, 11},
+      {f.Edit11, 4008, 1, 31, 30},                {f.Edit12, 4016, 1, 10, 7},
+      {f.Edit13, 4020, 1, 10, 9},                 {f.Edit14, 4040, 4, 99999999, 87654321},
+  };
+}
+
 void Put(std::string& b, int at, int width, std::uint32_t v) {
   for (int i = 0; i < width; ++i) b[static_cast<std::size_t>(at + i)] = static_cast<char>(v >> (8 * i));
 }
@@ -96,6 +120,17 @@
   void ClickTab(int tab) {
     QTabBar* bar = form.TabControl1->Tabs();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+  }
+  // Puts the samples into the controls of the selected tab and turns its appearance flag over,
+  // and makes the same changes to bytes at the save file's offsets.
+  void EnterSamples(int tab, std::string& bytes) {
+    for (const BoundField& x : FieldsOn(form, tab)) {
+      x.field->setText(QString::number(x.sample));
+      Put(bytes, x.at, x.width, x.sample);
+    }
+    const int flag = 1 - tab % 2;
+    form.ComboBox1->setCurrentIndex(flag);
+    bytes[static_cast<std::size_t>(kBlock[tab])] = static_cast<char>(flag);
   }
   // Clicks into the field and replaces its text, as a user would.
   void Type(QLineEdit* field, const QString& text) {
@@ -347,33 +382,21 @@
   EXPECT_EQ(e.Backup(), e.original);
 }
 
-// Each control lands on its own field: a distinct value per control, written back, read from the
-// file at the offsets the save format states.
+// Each control lands on its own field, whichever tab is selected: a distinct value per control,
+// written back, read from the file at the offsets the save format states; the other characters'
+// bytes stay as they were.
 TEST(StatusEditor, EveryControlIsBoundToItsField) {
-  Editor e;
-  e.Load();
-  e.ClickTab(2);
-  TForm2& f = e.form;
-  const struct {
-    QLineEdit* edit;
-    int offset;
-    int width;
-    unsigned value;
-  } fields[] = {
-      {f.Edit1, 9200 + 4, 2, 101},  {f.Edit2, 9200 + 8, 2, 102},  {f.Edit3, 9200 + 24, 2, 103},
-      {f.Edit4, 9200 + 40, 2, 104}, {f.Edit5, 9200 + 36, 2, 105}, {f.Edit6, 9200 + 32, 4, 99999},
-      {f.Edit7, 9200 + 12, 2, 107}, {f.Edit8, 9200 + 16, 2, 108}, {f.Edit9, 9200 + 20, 2, 109},
-      {f.Edit10, 4004, 1, 11},      {f.Edit11, 4008, 1, 30},      {f.Edit12, 4016, 1, 7},
-      {f.Edit13, 4020, 1, 9},       {f.Edit14, 4040, 4, 87654321},
-  };
-  for (const auto& x : fields) x.edit->setText(QString::number(x.value));
-  f.ComboBox1->setCurrentIndex(1);
-  e.Write();
-  std::string expected = e.original;
-  for (const auto& x : fields)
-    for (int i = 0; i < x.width; ++i) expected[static_cast<std::size_t>(x.offset + i)] = static_cast<char>(x.value >> (8 * i));
-  expected[9200] = 1;
-  EXPECT_EQ(e.OnDisk(), expected);
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    Editor e;
+    e.Load();
+    e.ClickTab(tab);
+    std::string expected = e.original;
+    e.EnterSamples(tab, expected);
+    e.Write();
+    EXPECT_EQ(e.ui.Texts(), QStringList{kWritten});
+    EXPECT_EQ(e.OnDisk(), expected);
+  }
 }
 
 TEST(StatusEditor, TabChangeKeepsEditsInTheImageAndClearReloadsFromIt) {
@@ -394,6 +417,37 @@
   EXPECT_TRUE(e.ui.messages.empty());
 }
 
+// The other direction, and all four tabs in one session: each shows its own character's fields
+// from the file, then what was entered there, again after クリアー; one write stores them all.
+TEST(StatusEditor, EveryTabShowsAndKeepsItsOwnFields) {
+  Editor e;
+  e.Load();
+  std::string expected = e.original;
+  const auto expectShown = [&](int tab) {
+    for (const BoundField& x : FieldsOn(e.form, tab))
+      EXPECT_EQ(x.field->text(), QString::number(Get(expected, x.at, x.width))) << "byte " << x.at;
+    EXPECT_EQ(e.form.ComboBox1->currentIndex(), expected[static_cast<std::size_t>(kBlock[tab])]);
+  };
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE("from the file, tab " + std::to_string(tab));
+    e.ClickTab(tab);
+    expectShown(tab);
+    e.EnterSamples(tab, expected);
+  }
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE("as entered, tab " + std::to_string(tab));
+    e.ClickTab(tab);
+    expectShown(tab);
+    for (const BoundField& x : FieldsOn(e.form, tab)) x.field->clear();
+    QTest::mouseClick(e.form.Button2, Qt::LeftButton);
+    expectShown(tab);
+  }
+  EXPECT_TRUE(e.ui.messages.empty());
+  e.Write();
+  EXPECT_EQ(e.OnDisk(), expected);
+  EXPECT_EQ(e.Backup(), e.original);
+}
+
 TEST(StatusEditor, OnlyTheProtagonistsTabShowsTheCalendarAndPurse) {
   Editor e;
   e.Load();
@@ -422,16 +476,7 @@
   Editor e;
   e.Load();
   e.ClickTab(3);
-  TForm2& f = e.form;
-  const struct {
-    QLineEdit* field;
-    int max;
-  } cases[] = {
-      {f.Edit1, 999},  {f.Edit2, 999},  {f.Edit3, 999},  {f.Edit4, 999},       {f.Edit5, 999},
-      {f.Edit6, 99999}, {f.Edit7, 999}, {f.Edit8, 999},  {f.Edit9, 999},       {f.Edit10, 12},
-      {f.Edit11, 31},  {f.Edit12, 10},  {f.Edit13, 10},  {f.Edit14, 99999999},
-  };
-  for (const auto& c : cases) {
+  for (const BoundField& c : FieldsOn(e.form, 3)) {
     SCOPED_TRACE(c.field->objectName().toStdString());
     e.ui.messages.clear();
     e.Type(c.field, QString::number(c.max));
